Keys for the selection tool's own commands in the WorkArea category, and for the ColorGrouping category, stay on while their tool is open only as a placeholder window. Such a tool takes no commands, so the press silently does nothing. Categories such as Draw and Fill already switch their keys off in that state. Please make WorkArea and ColorGrouping behave the same way, even when the tool's palette button is enabled. Whole, Release and Invert should keep their present conditions, as should the colour-depth rule for grouping and the keys of a tool that is not open.

ShortcutCanAct exists so that a key is off when a press would do nothing. The header says this directly, and it counts a command that this build does not have among the reasons to switch a key off. A tool without a registered factory still opens, but as a placeholder window, and TShortcutContext carries ActiveToolTakesCommands to tell such a window from a working form. The question is whether each check for a tool's own commands looks at that flag.

The categories found by toolOfCategory do look at it. When the active tool is the category's tool, the result is ActiveToolTakesCommands, and the palette button is consulted only while the tool is closed. The end of workAreaCanAct and the end of groupingCanAct do something else: they return true as soon as their tool is the active one, and otherwise ask for the button. Neither reads ActiveToolTakesCommands, so a placeholder passes as a tool that can act.

For the selection tool, take a context with a canvas, ActiveToolId equal to tiWindow, ActiveToolTakesCommands false and the WorkArea button enabled, and ask for "Square". The present return statement gives true because its first operand is already true. With the flag deciding for an open tool, the result is false. If the flag is true, the answer is true before and after, even with the button disabled, because an open tool does not need its button.

The grouping case runs the same way. With BitsPerPixel 8, ActiveToolId equal to tiGrouping and ActiveToolTakesCommands false, "AutoBy256" passes the depth test and then returns true today; it should return false. "FullColor" at 24 bits with tiNewGrouping open as a placeholder has the same fault and gets the same answer. At the wrong depth the early return still gives false before any tool is considered, so that rule needs no change.

The simplest-looking correction would be to add the flag to the first operand and keep the logical or. That is not enough. With a placeholder open and an enabled button, the first operand becomes false, but the button then makes the whole expression true again. An enabled button says that a closed tool can be opened; it says nothing about whether an open placeholder can carry out a command. The two states therefore have to be separate branches, as they are in the toolOfCategory block.

Since three places now need the same decision, I want it in one small function, ownToolCanAct, which takes whether the tool is open and the name of its palette button. It takes a bool rather than a tool id because ColorGrouping has two tools, tiGrouping and tiNewGrouping, and either one counts as open. The toolOfCategory block can use it as well, with the same result as today: the flag when the ids match and the category's button otherwise. That leaves no second version of the rule to drift.

Another option is to add WorkArea and ColorGrouping to the category table. I reject it because neither fits a plain pair of category and id. WorkArea also holds Whole, Release and Invert, which act on the canvas's work area under conditions of their own, and ColorGrouping has a depth rule and two tools. The check for the selection tool sits after the returns for those three captions, so changing only the last statement leaves them alone.

I also considered calling toolTakes, which asks the open tool about the particular caption. It would be finer, but TToolForm documents TakesCommand for Undo, Redo, ZoomIn and ZoomOut. A tool that overrides it for those four may well answer false for any other caption, and that would switch off keys that work. Reading only the flag needs nothing new from the tools and matches what the other categories do already.

The new answer relies on ActiveToolTakesCommands being set for the selection and grouping tools when their real forms are open. The header describes the flag in terms of whichever tool is active, so UpdateShortcutStates probably fills it for any tool, but this should be checked, because otherwise working keys would go off. The shortcut handlers probably need no change: an open placeholder already drops the command, and only the key's state has been wrong. MainMenuShortcut.cpp calls ShortcutCanAct with a category and a caption, and that signature stays as it is.

A test should open tiWindow, tiGrouping at 8 bits and tiNewGrouping at 24 bits, each with the palette button enabled and the flag false, and expect false for the tool's own caption. The enabled button matters, because it catches the version that keeps the logical or. The same contexts with the flag true and the button disabled should give true. One more case should hold a placeholder selection tool open over a canvas with a work area that is not held, and expect Release to stay on.

@@ -4,6 +4,8 @@
  * the caption to the check for its category. The checks follow the conditions in TMainMenuForm's
  * shortcut handlers, so a change to one side usually needs the same change on the other.
  * UpdateShortcutStates fills the context and passes the result to the actions.
+ * A tool that is open only as a placeholder takes no commands, so the keys of its own commands are
+ * off until it is closed.
  */
 #include "tools/ShortcutAvailability.h"
 
@@ -55,6 +57,20 @@
 bool toolTakes(const TShortcutContext& c, const char* caption)
 {
     return c.ActiveToolTakesCommands && (!c.ActiveToolTakes || c.ActiveToolTakes(QString::fromLatin1(caption)));
+}
+
+// A command that belongs to one tool. open says whether that tool is the active one, and button
+// names its palette button.
+bool ownToolCanAct(const TShortcutContext& c, bool open, const char* button)
+{
+    // For the open tool the palette button no longer matters, only whether its form takes
+    // commands. An enabled button must not switch the key on again here: it can open a closed
+    // tool, but it does not turn a placeholder into a working form.
+    if (open)
+        return c.ActiveToolTakesCommands;
+    // Otherwise the press must first open the tool, which SelectToolByName refuses when the button
+    // is disabled.
+    return toolButtonOn(c, button);
 }
 
 bool undoCanAct(const TShortcutContext& c, bool undo)
@@ -112,9 +128,10 @@
         return c.ActiveToolId == tiText || !c.WorkAreaHeld;
     if (captionIs(caption, "Release") || captionIs(caption, "Invert"))
         return c.WorkArea && !c.WorkAreaHeld;
-    // The remaining captions belong to the selection tool, which is either open already or has to
-    // be opened through its palette button.
-    return c.ActiveToolId == tiWindow || toolButtonOn(c, "WorkArea");
+    // The remaining captions belong to the selection tool, which is either open already, and then
+    // needs a working form, or has to be opened through its palette button. The captions above act
+    // on the canvas's work area, so a placeholder does not switch them off.
+    return ownToolCanAct(c, c.ActiveToolId == tiWindow, "WorkArea");
 }
 
 struct CommandToolCategory {
@@ -145,7 +162,10 @@
     // the whole category is off.
     if (fullColour ? c.BitsPerPixel != 24 : c.BitsPerPixel != 8)
         return false;
-    return c.ActiveToolId == tiGrouping || c.ActiveToolId == tiNewGrouping || toolButtonOn(c, "ColorGrouping");
+    // Two tools share this category and its one palette button: tiGrouping on a 256-colour canvas
+    // and tiNewGrouping on a full-colour one. Either counts as the open tool.
+    const bool open = c.ActiveToolId == tiGrouping || c.ActiveToolId == tiNewGrouping;
+    return ownToolCanAct(c, open, "ColorGrouping");
 }
 
 bool etcCanAct(const TShortcutContext& c, const QString& caption)
@@ -199,14 +219,8 @@
         return workAreaCanAct(c, caption);
     // A result of 0 means no match, so categories outside the table reach the checks below only as
     // long as tiNone is 0.
-    if (const int id = toolOfCategory(category)) {
-        // For the open tool the palette button no longer matters, only whether its form takes
-        // commands. Otherwise the press must first open the tool, which SelectToolByName refuses
-        // when the button is disabled.
-        if (c.ActiveToolId == id)
-            return c.ActiveToolTakesCommands;
-        return toolButtonOn(c, qPrintable(category));
-    }
+    if (const int id = toolOfCategory(category))
+        return ownToolCanAct(c, c.ActiveToolId == id, qPrintable(category));
     if (captionIs(category, "ColorGrouping"))
         return groupingCanAct(c, caption);
     if (captionIs(category, "Etc"))
